The 1 GiB test puts samples in one place only, a short stretch that starts 5000 frames before the end and stops 2000 frames short of it. The first frames, the middle and the very last frames of the big file are silent, so a mix, a saved WAV or a C export that loses samples there still passes.

The test should have distinct samples at the start, across the middle and up to the last frame. The saved mix and the export of each of these places should match the same samples opened from a small file, with silence everywhere else.

The big file is almost entirely a hole. With kFrameBytes at 24, kFrames comes to 44739240, and the samples sit in kStretch = 3000 frames from kStretchStart, which is frame 44734240. They end at frame 44737239, so the last 2000 frames are zeros, as are all the frames before the stretch. The test then compares one place of the mix with the small file's mix and counts nonzero bytes elsewhere.

That leaves a blind spot at the places where long-file code is most likely to go wrong. If the mixer stopped 1000 frames early and left the rest of its block zero, the saved mix would still be right, because those frames are zero in the source too. The same holds for a first block that is skipped or a seam somewhere in the middle. Silence in and silence out cannot be told apart from samples that were never read.

So I want samples where a loss would show: from frame 0, across the middle, and up to the last frame. I keep kStretch at 3000 and replace the single start with three: 0, (kFrames - kStretch) / 2 and kFrames - kStretch. In numbers these are 0, 22368120 and 44736240. The middle one contains frame 22369620, which is half of kFrames, and the last one ends at frame 44739239, the final frame of the sound.

Moving the near-end stretch to the very end does not weaken the check. The silence that used to follow it was only a check that nothing stray is written there, and the two long holes between the stretches still serve that purpose. In return, the last sample of the mix is now compared with a computed one. Keeping the old place as a fourth stretch would add another export and tell us little that its neighbour does not.

The stretches must not hold the same samples. If they did, a program that exported the first stretch when the last one was marked would still produce the expected text. I therefore let Stretch take the number of the stretch and run its frame counter on from the one before, with the formula for the value as it is. Channel 0 of the first frame is then -2000000 in stretch 0, 1757000 in stretch 1 and 1514000 in stretch 2. The largest frame number is 8999, and 8999 * 7919 is about 71 million, so the arithmetic stays well inside 32 bits.

The small file becomes these three stretches one after the other, 9000 frames with nothing between them. It stays the reference for both outputs, which is how the test already works, so I need no expectation of my own about gains or rounding. This is sound because a frame of the mix depends on the same frame of the original alone, as the mixer's header states. Where a frame sits in the file therefore makes no difference to its mixed value.

I considered three small files, one for each stretch, but that means three more opens, mixes and saves, and three more sets of paths to clean up. With one small file, its own sections are also exported from a start other than 0, so the marker handling gets a little more exercise. Three big files would be worse still, since a gigabyte each is a lot to ask of a disk that may not support holes.

Within OpenMixSaveExport the open, the mix and the save need to happen only once per file. Only the marking and the export repeat, so the loop belongs at the end of the helper, around MarkerStart, MarkerEnd and the export command. MarkerEnd is inclusive, so each section ends at its start plus kStretch - 1. For the last stretch of the big file that is kFrames - 1, the largest legal marker, which the test has not used on the big sound until now.

The helper currently takes the WAV path and the C path separately. With three C files per run that list grows awkward, so I pass the folder and the starts instead, and derive the names from the folder in two small functions. The names must be the same in both folders, because the exported text carries a FileName line. A section0.c in one folder has to be compared with a section0.c in the other.

The export comparison today already shows that the text does not depend on the position of the section or on the length of the sound. It compares a section that starts at frame 44734240 of a 44739240-frame mix with the whole of a 3000-frame one and expects equal text. A section from frame 3000 to 5999 of the 9000-frame mix can therefore stand as the reference for the middle of the big one. The clock is fixed for the test, so the date does not vary either.

For the saved mix I walk the stretches in order and keep the offset where the current hole begins. In the 16-bit mono file the stretches start at bytes 44, 44736284 and 89472524, and each is 6000 bytes long. Before each stretch I count nonzero bytes from the end of the previous one, and then move the offset past it. After the last stretch the offset is 89478524, which is exactly 44 + 2 * kFrames. I assert that too, so that a later change of the starts cannot leave a tail unchecked without anyone noticing.

As an example, take a mixer that leaves the last 1000 frames of the mix at zero. Under the present lines the comparison at frame 44734240 succeeds, the nonzero count is 0, and the export of frames 44734240 to 44737239 is intact, so the test passes. Under the new lines the last 2000 bytes of stretch 2 are zeros where the small file's mix has its own values, so the memcmp for stretch 2 fails, and the export of that section differs as well.

WriteLargeFile writes the header and then each stretch in ascending order, stopping at the first write that fails, so the skip for a machine without room works as before. The last stretch now reaches the file's end by itself, which makes the final SetEndOfFile redundant but harmless, and I leave it in place. The cleanup has to follow the new names: the mix and three sections in each folder, then the folder, after the sounds are freed so that nothing still holds the big file.

One limit remains. The three stretches differ in the source, but how far they differ after mixing depends on the fader positions the panel is given at Open. Those are probably the same for both files, since both have eight channels of 24 bits, and the present comparison already relies on that. I do not assert that the sections differ from one another, because that would pin the panel's defaults in a test about file size.

@@ -1,8 +1,9 @@
 // A file of a gigabyte through the window in a 32-bit process: an eight-
-// channel 24-bit file of 1 GiB (sparse: the samples of a short stretch near
-// its end are written, the rest is a hole that reads as zeros) opens, mixes
-// to mono 16 bits, saves as WAV and exports its marked section as C, each
-// output checked byte for byte against the same stretch opened on its own.
+// channel 24-bit file of 1 GiB (sparse: the samples of three short stretches,
+// at its start, across its middle and at its end, are written, the rest is
+// holes that read as zeros) opens, mixes to mono 16 bits, saves as WAV and
+// exports each stretch, marked in turn, as C, each output checked byte for
+// byte against the same stretches opened from a small file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,9 +27,11 @@
 constexpr int kFrameBytes = kChannels * 3;
 // As many frames as a file of 1 GiB holds after its 44-byte header.
 constexpr LONG kFrames = (LONG)((0x40000000LL - 44) / kFrameBytes);
-// The stretch with samples in it: kStretch frames from kStretchStart.
+// The stretches with samples in them: kStretch frames from each start, the
+// first from the sound's first frame, the last up to its last frame.
 constexpr LONG kStretch = 3000;
-constexpr LONG kStretchStart = kFrames - 5000;
+constexpr int kStretches = 3;
+constexpr LONG kStretchStarts[kStretches] = {0, (kFrames - kStretch) / 2, kFrames - kStretch};
 
 int FixedClock(struct tm *when) {
   memset(when, 0, sizeof *when);
@@ -48,9 +51,11 @@
   return header;
 }
 
-Bytes Stretch() {
+// The samples of one stretch. Each goes on where the one before it stops, so
+// that no two stretches hold the same samples.
+Bytes Stretch(int stretch) {
   Bytes samples;
-  for (LONG f = 0; f < kStretch; f++)
+  for (LONG f = stretch * kStretch; f < (stretch + 1) * kStretch; f++)
     for (int c = 0; c < kChannels; c++) {
       const int value = ((f * 7919 + c * 104729) % 4000000) - 2000000;
       samples.push_back((BYTE)value);
@@ -69,14 +74,15 @@
   return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
 }
 
-// The big file: the header, the stretch at its place, a hole elsewhere.
+// The big file: the header, each stretch at its place, holes elsewhere.
 bool WriteLargeFile(const std::string &path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const Bytes header = Header(kFrames);
   const long long end = (long long)header.size() + (long long)kFrames * kFrameBytes;
-  bool done = WriteAt(file, 0, header) &&
-              WriteAt(file, (long long)header.size() + (long long)kStretchStart * kFrameBytes, Stretch());
+  bool done = WriteAt(file, 0, header);
+  for (int s = 0; done && s < kStretches; s++)
+    done = WriteAt(file, (long long)header.size() + (long long)kStretchStarts[s] * kFrameBytes, Stretch(s));
   LONG high = (LONG)(end >> 32);
   done = done && !(SetFilePointer(file, (LONG)(DWORD)end, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
                    GetLastError() != NO_ERROR) &&
@@ -93,10 +99,17 @@
   SendMessageA(button, WM_LBUTTONUP, 0, at);
 }
 
-// Opens path, mixes it to mono 16 bits and saves the mix as wav; then marks
-// frames first to last of the mix and exports them as c.
-void OpenMixSaveExport(HWND window, const std::string &path, LONG first, LONG last, const std::string &wav,
-                       const std::string &c) {
+// The outputs in a folder. The names are the same in both folders, as the
+// exported text holds the name of its file.
+std::string MixPath(const std::string &folder) { return folder + "\\mix.wav"; }
+std::string SectionPath(const std::string &folder, int stretch) {
+  return folder + "\\section" + std::to_string(stretch) + ".c";
+}
+
+// Opens path, mixes it to mono 16 bits and saves the mix in folder; then
+// marks the stretch at each of the kStretches starts and exports it there.
+void OpenMixSaveExport(HWND window, const std::string &path, const LONG *starts, const std::string &folder) {
+  const std::string wav = MixPath(folder);
   ScriptRun open = OpenFileWithDialogs(window, path, {});
   ASSERT_EQ(0, open.StepsDone) << path << ": " << (open.Texts.empty() ? "" : open.Texts[0]);
   ASSERT_TRUE(IsSoundValid(&OriginalSound)) << path;
@@ -108,11 +121,13 @@
   FixedChoice = wav;
   ScriptRun save = RunCommandWithDialogs(window, IDM_SAVE_WAV, {});
   ASSERT_EQ(0, save.StepsDone) << wav << ": " << (save.Texts.empty() ? "" : save.Texts[0]);
-  MixSound.MarkerStart = first;
-  MixSound.MarkerEnd = last;
-  FixedChoice = c;
-  ScriptRun exported = RunCommandWithDialogs(window, IDM_EXPORT_C, {{"Dialog", PressOk}});
-  ASSERT_EQ(1, exported.StepsDone) << c;
+  for (int s = 0; s < kStretches; s++) {
+    MixSound.MarkerStart = starts[s];
+    MixSound.MarkerEnd = starts[s] + kStretch - 1;
+    FixedChoice = SectionPath(folder, s);
+    ScriptRun exported = RunCommandWithDialogs(window, IDM_EXPORT_C, {{"Dialog", PressOk}});
+    ASSERT_EQ(1, exported.StepsDone) << FixedChoice;
+  }
 }
 
 TEST(LargeFile, AGigabyteOfEightChannelsOpensMixesSavesAndExports) {
@@ -126,42 +141,56 @@
   const std::string bigFolder = TestPath("quendrel_large_big"), smallFolder = TestPath("quendrel_large_small");
   CreateDirectoryA(bigFolder.c_str(), nullptr);
   CreateDirectoryA(smallFolder.c_str(), nullptr);
-  const std::string bigWav = bigFolder + "\\mix.wav", bigC = bigFolder + "\\section.c";
-  const std::string smallWav = smallFolder + "\\mix.wav", smallC = smallFolder + "\\section.c";
   if (!WriteLargeFile(big)) {
     DeleteFileA(big.c_str());
     GTEST_SKIP() << "no room here for a sparse file of 1 GiB";
   }
-  Bytes smallFile = Header(kStretch);
-  const Bytes stretch = Stretch();
-  smallFile.insert(smallFile.end(), stretch.begin(), stretch.end());
+  // The small file: the stretches one after the other, nothing between them.
+  Bytes smallFile = Header(kStretches * kStretch);
+  LONG smallStarts[kStretches];
+  for (int s = 0; s < kStretches; s++) {
+    const Bytes stretch = Stretch(s);
+    smallFile.insert(smallFile.end(), stretch.begin(), stretch.end());
+    smallStarts[s] = s * kStretch;
+  }
   ASSERT_TRUE(WriteFileBytes(small, smallFile));
 
-  OpenMixSaveExport(window, big, kStretchStart, kStretchStart + kStretch - 1, bigWav, bigC);
+  OpenMixSaveExport(window, big, kStretchStarts, bigFolder);
   EXPECT_EQ(kFrames, OriginalSound.NumSamples);
   EXPECT_EQ(kFrames, MixSound.NumSamples);
-  OpenMixSaveExport(window, small, 0, kStretch - 1, smallWav, smallC);
+  OpenMixSaveExport(window, small, smallStarts, smallFolder);
 
-  // The big mix: silence but for the stretch, which is the small file's mix.
-  const Bytes bigMix = ReadFileBytes(bigWav), smallMix = ReadFileBytes(smallWav);
+  // The big mix: silence but for the stretches, which are the small file's mix.
+  const Bytes bigMix = ReadFileBytes(MixPath(bigFolder)), smallMix = ReadFileBytes(MixPath(smallFolder));
   ASSERT_EQ(44u + 2u * kFrames, bigMix.size());
-  ASSERT_EQ(44u + 2u * kStretch, smallMix.size());
-  const size_t at = 44 + 2 * (size_t)kStretchStart;
-  EXPECT_EQ(0, memcmp(smallMix.data() + 44, bigMix.data() + at, 2 * (size_t)kStretch)) << "the stretch";
-  size_t nonZero = 0;
-  for (size_t i = 44; i < bigMix.size(); i++)
-    if (bigMix[i] != 0 && (i < at || i >= at + 2 * (size_t)kStretch)) nonZero++;
-  EXPECT_EQ(0u, nonZero) << "bytes outside the stretch";
-  // The export of the marked stretch is the small file's whole export.
-  const std::string bigText = FileText(bigC), smallText = FileText(smallC);
-  EXPECT_GT(smallText.size(), 10000u);
-  EXPECT_TRUE(bigText == smallText) << bigText.size() << " bytes, not " << smallText.size();
+  ASSERT_EQ(44u + 2u * kStretches * kStretch, smallMix.size());
+  const size_t length = 2 * (size_t)kStretch;
+  size_t nonZero = 0, hole = 44;  // hole: where the silence before the next stretch begins
+  for (int s = 0; s < kStretches; s++) {
+    const size_t at = 44 + 2 * (size_t)kStretchStarts[s];
+    EXPECT_EQ(0, memcmp(smallMix.data() + 44 + s * length, bigMix.data() + at, length)) << "stretch " << s;
+    for (size_t i = hole; i < at; i++)
+      if (bigMix[i] != 0) nonZero++;
+    hole = at + length;
+  }
+  EXPECT_EQ(0u, nonZero) << "bytes outside the stretches";
+  EXPECT_EQ(bigMix.size(), hole) << "the last stretch ends the mix";
+  // The export of each marked stretch is that of the small file's section.
+  for (int s = 0; s < kStretches; s++) {
+    const std::string bigText = FileText(SectionPath(bigFolder, s)), smallText = FileText(SectionPath(smallFolder, s));
+    EXPECT_GT(smallText.size(), 10000u) << "section " << s;
+    EXPECT_TRUE(bigText == smallText) << "section " << s << ": " << bigText.size() << " bytes, not "
+                                      << smallText.size();
+  }
 
   FreeSoundData(&OriginalSound);
   FreeSoundData(&MixSound);
-  for (const std::string &file : {big, small, bigWav, bigC, smallWav, smallC}) DeleteFileA(file.c_str());
-  RemoveDirectoryA(bigFolder.c_str());
-  RemoveDirectoryA(smallFolder.c_str());
+  for (const std::string &file : {big, small}) DeleteFileA(file.c_str());
+  for (const std::string &folder : {bigFolder, smallFolder}) {
+    DeleteFileA(MixPath(folder).c_str());
+    for (int s = 0; s < kStretches; s++) DeleteFileA(SectionPath(folder, s).c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
   SaveWavChooser = ChooseSaveWavFile;
   SaveCChooser = ChooseSaveCFile;
   ExportClock = nullptr;
